While an error box is open, handlers keep running, so one that fails again opens another box on top of the first. A handler that fails at every timer tick buries the person in identical boxes. Notes pile up over the main form in the same way. At most one error box and one note box should be open at a time. Messages arriving meanwhile should appear in the open box, a repeated one listed once with its count. The box must stay readable: past eight different messages, further ones are counted there and printed to stderr. A lone message looks as it does now, and OnException and OnNote still receive every message.

HandleException ends in QMessageBox::critical when OnException is not set. That call is modal and runs an event loop of its own until the person presses OK. The loop keeps delivering events, so other handlers, timers among them, run while the box is open. The handler wrappers catch what those handlers throw and pass error.what() to Application->HandleException, so a second failure arrives at the same line while the first call is still waiting.

Nothing at that line knows that a box is already open, so the second call opens another one. Its parent is QApplication::activeWindow(), which by then is probably the first error box. Its event loop is nested in the first loop, and a timer handler that fails at every tick adds one more box and one more nested loop each time. The person has to close all of them, and new ones keep coming in the meantime.

ShowNote has the milder form of the same problem. Its box is not modal and the function returns at once, but every call creates a fresh QMessageBox over the main form. Two notes in a row give two windows, probably one covering the other, even when both say the same thing.

The remedy I want is a box that can take further messages while it is open. I write a small subclass of QMessageBox, TGatheringBox, which keeps the sentences it shows and rebuilds its text whenever one is added. It declares no signals or slots, so it needs no Q_OBJECT, and any code that looks for a QMessageBox still finds one. Two file-level QPointer variables, gErrorBox and gNoteBox, remember the current box of each kind. Errors and notes stay apart, because one is modal with the critical icon and the other is a warning that waits for no answer.

The simplest alternative is to drop a message while a box is open. That would also stop the flood, but it would hide a second, different error, and that may be the one that explains the first. Queueing messages and showing them one after another keeps them all, yet the person would still face one box per timer tick. Gathering loses no information about what happened and asks for a single click.

Take a handler that throws "Disk full" three times while the first box stays open. At present there are three boxes, each reading "Disk full." after Sentence has added the full stop. With the gathering box there is one, and it reads "Disk full. (3 times)". If the second error is "No such file" instead, the single box lists "Disk full." and "No such file." with a blank line between them, in the order in which they first came.

Repeats are compared after Sentence has run, so "Disk full" and "Disk full." count as the same message, which is how they look to a reader. A single message produces exactly the text Sentence returns, with no count and no extra line. The common case therefore looks as it does now, with the same title, icon and OK button.

The list needs a limit, because a handler may put a changing value into its message, and then no two texts are equal. I list at most eight different sentences. With ten different messages, the box shows the first eight and ends with "Messages not listed here: 2.", and the texts of the other two go to stderr. The catch blocks of both functions already use stderr for a message that could not be shown. I keep the first sentences and not the latest, because the earliest error is usually closest to the cause.

Whether a box is open has to be asked with isVisible(), not only by testing the pointer. Once the person presses OK, the error box is hidden, but its exec() may still be waiting for a nested handler to return. A note box with WA_DeleteOnClose also lives a little longer, until its deferred deletion. A message added to such a hidden box would never be read, so in that state a new box is opened and the pointer moves to it. When the old box is deleted later, the pointer is unaffected, since it already refers to the new one.

The error box now lives on the heap with WA_DeleteOnClose, like the note box. QDialog::exec() honours that attribute by deleting the dialog when it returns, and it also copes with the dialog being deleted by its parent in the meantime. In either case the QPointer becomes null, so the next error starts with a fresh box and a fresh count.

The hooks keep their place at the top of both functions. With OnException or OnNote set, every message goes there individually and the function returns before the gathering is reached. Both functions are noexcept, and the new calls sit inside the existing try blocks, so if adding to an open box throws, for instance because memory is short, the message still ends up on stderr.

The destructor needs one step more. A note box normally has the main form's widget as its parent and is deleted with it, but a note shown before any main form exists has no parent. Since gNoteBox is a file-level variable, such a box would stay referenced after FQtApplication.reset(), and a later application object could find it there. I delete it after DestroyComponents(), at which point the pointer is already null if the form took the box with it.

That use in the destructor also decides where the code goes. The class and the two pointers must be declared before it, so they move into the first unnamed namespace, and Sentence goes with them because the class calls it. Its body stays unchanged. Once its old namespace block holds nothing else, the block can go.

A test should pin down the note side first, since it needs no nested loop: two equal notes leave one visible QMessageBox whose text ends in "(2 times)", and a note shown after that box is closed opens a new one without a count. Nine different notes should give eight sentences and "Messages not listed here: 1.". For errors, a single-shot timer can call HandleException from inside the open box, check that only one box is visible, and then accept it so that the outer call returns.

@@ -7,7 +7,11 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPalette>
-
+#include <QPointer>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Clock.h"
@@ -37,6 +41,76 @@
   take(16, QPalette::Dark);
   take(20, QPalette::Light);
   take(8, QPalette::WindowText);
+}
+
+// A message as a person reads it: a sentence, ending in a full stop.
+QString Sentence(const std::string& message) {
+  std::string text = message;
+  if (!text.empty() && text.back() != '.') text += '.';
+  return ToQString(text);
+}
+
+// A message box that takes further messages while it is open. It lists each
+// sentence once, in the order they first came, with the number of times it
+// came where that is more than one.
+class TGatheringBox : public QMessageBox {
+ public:
+  // The most sentences a box lists, so that it stays readable. Messages past
+  // them are counted in the box, and their text goes to stderr.
+  static constexpr std::size_t kSentencesListed = 8;
+
+  TGatheringBox(QMessageBox::Icon icon, const QString& title, const std::string& message, QWidget* parent)
+      : QMessageBox(icon, title, QString(), QMessageBox::Ok, parent) {
+    Add(message);
+  }
+
+  void Add(const std::string& message) {
+    const QString sentence = Sentence(message);
+    const auto same = std::find_if(FLines.begin(), FLines.end(),
+                                   [&](const TLine& line) { return line.Text == sentence; });
+    if (same != FLines.end()) {
+      ++same->Times;
+    } else if (FLines.size() < kSentencesListed) {
+      FLines.push_back(TLine{sentence, 1});
+    } else {
+      ++FUnlisted;
+      std::fprintf(stderr, "%s\n", message.c_str());
+    }
+    setText(Listing());
+  }
+
+ private:
+  struct TLine {
+    QString Text;
+    int Times;
+  };
+
+  QString Listing() const {
+    QString listing;
+    for (const TLine& line : FLines) {
+      if (!listing.isEmpty()) listing += QStringLiteral("\n\n");
+      listing += line.Text;
+      if (line.Times > 1) listing += QStringLiteral(" (%1 times)").arg(line.Times);
+    }
+    if (FUnlisted > 0) listing += QStringLiteral("\n\nMessages not listed here: %1.").arg(FUnlisted);
+    return listing;
+  }
+
+  std::vector<TLine> FLines;
+  int FUnlisted = 0;  // messages past the listed sentences, repeats included
+};
+
+// The box of each kind opened last; null once it is deleted.
+QPointer<TGatheringBox> gErrorBox;
+QPointer<TGatheringBox> gNoteBox;
+
+// Adds the message to the box if that is open; false if it is not. A box just
+// closed may live on for a while, hidden: nobody would read a message there.
+bool GatheredIn(const QPointer<TGatheringBox>& box, const std::string& message) {
+  if (!box || !box->isVisible()) return false;
+  box->Add(message);
+  box->raise();
+  return true;
 }
 
 }  // namespace
@@ -60,6 +134,9 @@
 
 TApplication::~TApplication() {
   DestroyComponents();
+  // The main form took its note along; one shown without a main form has no
+  // parent to delete it, and must not outlive Qt's application object.
+  delete gNoteBox.data();
   if (Application == this) Application = nullptr;
   FQtApplication.reset();
 }
@@ -133,24 +210,21 @@
   QCoreApplication::quit();
 }
 
-namespace {
-
-// A message as a person reads it: a sentence, ending in a full stop.
-QString Sentence(const std::string& message) {
-  std::string text = message;
-  if (!text.empty() && text.back() != '.') text += '.';
-  return ToQString(text);
-}
-
-}  // namespace
-
+// The box runs a message loop of its own, in which handlers go on running and
+// may fail again, a timer's at every tick. Those errors join the open box
+// instead of each opening another on top of it.
 void TApplication::HandleException(const std::string& message) noexcept {
   try {
     if (OnException) {
       OnException(message);
       return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), ToQString(Title), Sentence(message));
+    if (GatheredIn(gErrorBox, message)) return;
+    auto* box = new TGatheringBox(QMessageBox::Critical, ToQString(Title), message,
+                                  QApplication::activeWindow());
+    gErrorBox = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);  // exec deletes it as it returns
+    box->exec();
   } catch (...) {
     std::fprintf(stderr, "%s\n", message.c_str());
   }
@@ -162,8 +236,10 @@
       OnNote(message);
       return;
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, ToQString(Title), Sentence(message), QMessageBox::Ok,
-                                FMainForm ? FMainForm->Widget() : nullptr);
+    if (GatheredIn(gNoteBox, message)) return;
+    auto* box = new TGatheringBox(QMessageBox::Warning, ToQString(Title), message,
+                                  FMainForm ? FMainForm->Widget() : nullptr);
+    gNoteBox = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
